The equipment templates describe their rarity-dependent parts several times over. BuildZone recognises the owned section by comparing its name with "Unlocked", the page then goes back into that section to fill its alias fields, and the list of rarities that have an effect is typed out in three popup builders. The unlock card and the upgrade popup also each spell out the same picture, name and rarity widgets. A rarity added or reordered in one place can easily be missed in another. Give each of these parts a single description, while the resulting object trees keep their node names, titles, sibling order and starting visibility.

I start with BuildZone, because its awkwardness shapes the rest. It takes a name and compares it with "Unlocked" twice: once to choose the title "OWNED" instead of the name, and once to decide that the section has no counter. The function is therefore two builders sharing one body, and a string that looks like a node name works as a mode switch. A reader of the call BuildZone(content, "Unlocked", p->unlockedZone) cannot tell that the name changes more than the names of the nodes.

The calling code has the matching problem. After building the owned section, it reaches back into p->unlockedZone to set ownedScrollContent, to fetch the grid that BuildZone has just added, and to attach a ContentSizeFitter. Two comments are needed there: one explains that the section must be filled first, and the other warns against adding a second layout group. Both describe a dependency that exists because BuildZone creates the grid and then does not hand it back.

The effects are a second form of repetition. The package popup, the unlock card and the upgrade popup each loop over the literal list "Uncommon", "Rare", "Epic", "Legendary". In the two cards the position in that list matters, because EquipmentManager::RarityEffectIndex numbers Uncommon as 0 and Legendary as 3, with -1 for Common or no rarity. If someone reorders one of the two card lists and forgets the other, the code still compiles, and one card lights the wrong effect while the other is right.

The cards also share their upper part. Both create RarityBG, Avatar3D, Avatar2D, ItemName and Rarity on the root, in that order, and store them in fields of the same names. Only then do they diverge: the unlock card goes on to ItemIncome, while the upgrade popup puts ItemLevel first. These five widgets are the natural shared piece, and the figures that follow are not.

For the sections, I let BuildZone take the title as its own parameter, drop the name comparison, and return the GridLayoutGroup it adds. It then knows nothing about who owns the section. The counter moves to the code that builds the rarity sections, since they are the ones that have one. The owned section simply leaves unlockCounter at its default, and a default Ref reads as null, so the value is the same as the explicit nullptr assigned today.

A boolean parameter for the counter would also work, but a bare true or false at the call says little, and the title would still need its own argument. Two small builders on top of BuildZone read better. The owned one sets the three alias fields right where the section is made, using the returned grid, so the order that the comments ask for can no longer be broken from outside. The rarity one walks a table that pairs each name with a pointer to the EquipmentPopup member it fills.

That table keeps the present display order: Legendary, Epic, Rare, Uncommon, Common. The order is visible to the player, because a VerticalLayoutGroup on the content node places its children in sibling order. I deliberately do not derive it from the effect list, which runs from the lowest rarity up and has no Common. Merging the two would take a reversed loop and a special case, and it would tie the look of the page to an index used by the cards. They are two orders with two meanings, so each keeps its own table.

Take the name "Epic" as an example. Today BuildZone creates EpicHeader with a Title reading "Epic" and a Counter, and then EpicZone with a grid. Under the new lines the table row passes "Epic" both as the name and as the title, so the same two siblings appear, and the Counter label is added to the header afterwards. Within the header the children are still Title and then Counter. The one difference is that the Counter node is created after EpicZone and not before it. They have different parents, so no sibling order changes.

For "Unlocked", the present comparison yields the title "OWNED" and a null counter. The new call passes "Unlocked" and "OWNED" separately and never creates a counter, so UnlockedHeader still holds the title alone. ownedGridLayoutGroup points to the same grid that GetComponent finds today, as it is the only one on the node, and ownedScrollContent still refers to the node kept in unlockedZone.content.

For the effects, a single ordered array replaces the three literals, and a small helper builds one hidden node from a prefix and a rarity. The package popup keeps its map keyed by rarity, so "Rare" still leads to Fx_Rare. Both cards fill their lists through one function, so Effect_Legendary stays at position 3 in each, and Common still has neither a node nor a map entry.

I consider asking RarityEffectIndex for each slot and writing into a resized list. That would remove the dependence on order altogether, but it brings in a -1 case that the builder would have to answer, and a name the function does not recognise would leave an empty slot without a word. With one list, there is one order to check against the function, and the comment beside it says so. That is enough protection for four names.

The shared card widgets become a function template over the card type. EquipmentUnlockItemPopup and EquipmentUpgradePopup both derive from PopupMenu, and each declares these five fields itself, with the same Ref types. A common base class would need their headers to change, and passing five references would make the call as long as the code it replaces. The template needs only the matching field names, and a renamed field fails at compile time. In the upgrade popup the call has to stay after the Box node, because sibling order probably decides what is drawn on top.

Moving the whole scroll view out of the page builder follows from this. Once the owned section and the rarity sections have their own builders, what remains is the ScrollRect, its Content node and the layout group, and these belong with them. The page then makes a single call between the gain effects and PlayerPreview, which keeps Scroll at its present place among the children of the page. The content is still assigned to the ScrollRect before any section goes under it.

A test should instantiate the popup template and compare the names under Scroll/Content, in order, from UnlockedHeader to CommonZone. It should check that the owned title is "OWNED" with a null unlockCounter, that the five rarity sections have counters, and that ownedGridLayoutGroup is the only grid on the owned content. For the cards, it should check for each effect rarity that effects at RarityEffectIndex is the hidden node named after that rarity, on both popups. That last check also catches the shared list drifting away from the index function.

@@ -53,18 +53,88 @@
 
 using builder_binding::Call;
 
-// Builds one rarity section as two siblings, a header and a grid, and records both in the zone.
-// For "Epic" the nodes are EpicHeader and EpicZone, titled "Epic" with a counter; for "Unlocked"
-// they are UnlockedHeader and UnlockedZone, titled "OWNED" without one.
-void BuildZone(GameObject* parent, const std::string& name, EquipmentRarityZone& zone) {
+// The rarities that have an effect. The cards find an effect by position, so this order must
+// follow EquipmentManager::RarityEffectIndex: 0 is Uncommon, 1 Rare, 2 Epic and 3 Legendary.
+// Common has no effect and is left out.
+constexpr const char* kEffectRarities[] = {"Uncommon", "Rare", "Epic", "Legendary"};
+
+// Creates the hidden effect node of one rarity, named by the prefix and the rarity.
+GameObject* RarityEffect(GameObject& root, const std::string& prefix, const char* rarity) {
+  return Child(&root, (prefix + rarity).c_str(), false);
+}
+
+// Fills a card's effect list. Both item cards pass their list to the same effect switch, so both
+// get it from here.
+void BuildCardEffects(GameObject& root, std::vector<engine::Ref<GameObject>>& effects) {
+  for (const char* rarity : kEffectRarities) effects.emplace_back(RarityEffect(root, "Effect_", rarity));
+}
+
+// Builds what the unlock card and the upgrade popup show alike: the item's background, its two
+// pictures, its name and its rarity. The figures differ and are left to each builder.
+template <typename Card>
+void BuildCardFace(GameObject& root, Card* card) {
+  card->rarityBG = Picture(&root, "RarityBG");
+  card->itemAvatar3D = Picture(&root, "Avatar3D");
+  card->itemAvatar2D = Picture(&root, "Avatar2D");
+  card->itemName = Label(&root, "ItemName");
+  card->rareType = Label(&root, "Rarity");
+}
+
+// Builds one section as two siblings, a header and a grid, and records both in the zone. For
+// "Epic" the nodes are EpicHeader and EpicZone. Returns the grid's layout group, so a caller that
+// needs it does not add a second one.
+engine::GridLayoutGroup* BuildZone(GameObject* parent, const std::string& name, const char* title,
+                                   EquipmentRarityZone& zone) {
   GameObject* header = Child(parent, (name + "Header").c_str());
-  Label(header, "Title", name == "Unlocked" ? "OWNED" : name.c_str());
+  Label(header, "Title", title);
   zone.header = header;
-  // The owned section has no counter, so code that writes counters must accept a null here.
-  zone.unlockCounter = name == "Unlocked" ? nullptr : Label(header, "Counter");
   GameObject* content = Child(parent, (name + "Zone").c_str());
-  content->AddComponent<engine::GridLayoutGroup>();
   zone.content = content;
+  return content->AddComponent<engine::GridLayoutGroup>();
+}
+
+// Builds the section of owned items and the popup's three direct fields into it. It has no
+// counter, so code that writes counters must accept a null there.
+void BuildOwnedZone(GameObject* parent, EquipmentPopup* p) {
+  p->ownedGridLayoutGroup = BuildZone(parent, "Unlocked", "OWNED", p->unlockedZone);
+  GameObject* content = p->unlockedZone.Content();
+  p->ownedScrollContent = content;
+  p->ownedContentSizeFitter = content->AddComponent<engine::ContentSizeFitter>();
+}
+
+// The catalogue sections from top to bottom, each with the popup field it fills. The rarity is
+// both the node name and the title.
+struct RarityZoneSlot {
+  const char* rarity;
+  EquipmentRarityZone EquipmentPopup::*zone;
+};
+constexpr RarityZoneSlot kRarityZones[] = {
+    {"Legendary", &EquipmentPopup::legendaryZone},
+    {"Epic", &EquipmentPopup::epicZone},
+    {"Rare", &EquipmentPopup::rareZone},
+    {"Uncommon", &EquipmentPopup::uncommonZone},
+    {"Common", &EquipmentPopup::commonZone},
+};
+
+void BuildRarityZones(GameObject* parent, EquipmentPopup* p) {
+  for (const RarityZoneSlot& slot : kRarityZones) {
+    EquipmentRarityZone& zone = p->*slot.zone;
+    BuildZone(parent, slot.rarity, slot.rarity, zone);
+    zone.unlockCounter = Label(zone.Header(), "Counter");
+  }
+}
+
+// Builds the scrolling list: the owned items first, then the catalogue by rarity.
+void BuildItemScroll(GameObject* page, EquipmentPopup* p) {
+  GameObject* scroll = Child(page, "Scroll");
+  p->scrollRect = scroll->AddComponent<engine::ScrollRect>();
+  GameObject* content = Child(scroll, "Content");
+  // The scroll view moves this content node, so the sections are built under it rather than under
+  // the page.
+  p->scrollRect->content = &engine::RectOf(*content);
+  p->generalVerticalLayoutGroup = content->AddComponent<engine::VerticalLayoutGroup>();
+  BuildOwnedZone(content, p);
+  BuildRarityZones(content, p);
 }
 
 // Fills the fields of the first tab's page: totals and unlock buttons, the scrolling item zones,
@@ -95,26 +165,7 @@
   p->speedUpgradeFX = Child(page, "SpeedGain", false);
   p->speedUpgradeFX_Txt = Label(p->speedUpgradeFX.Get(), "Text");
 
-  GameObject* scroll = Child(page, "Scroll");
-  p->scrollRect = scroll->AddComponent<engine::ScrollRect>();
-  GameObject* content = Child(scroll, "Content");
-  // The scroll view moves this content node, so each zone below is built under it rather than
-  // under the page.
-  p->scrollRect->content = &engine::RectOf(*content);
-  p->generalVerticalLayoutGroup = content->AddComponent<engine::VerticalLayoutGroup>();
-  BuildZone(content, "Unlocked", p->unlockedZone);
-  // These three fields are aliases into the owned zone, so BuildZone must have filled unlockedZone
-  // first; before that, content is unset.
-  p->ownedScrollContent = p->unlockedZone.content;
-  // BuildZone has already added the grid, so it is fetched here. Adding another would leave the
-  // zone with two layout groups.
-  p->ownedGridLayoutGroup = p->unlockedZone.content->GetComponent<engine::GridLayoutGroup>();
-  p->ownedContentSizeFitter = p->unlockedZone.content->AddComponent<engine::ContentSizeFitter>();
-  BuildZone(content, "Legendary", p->legendaryZone);
-  BuildZone(content, "Epic", p->epicZone);
-  BuildZone(content, "Rare", p->rareZone);
-  BuildZone(content, "Uncommon", p->uncommonZone);
-  BuildZone(content, "Common", p->commonZone);
+  BuildItemScroll(page, p);
 
   p->playerPreviewRect = &engine::RectOf(*Child(page, "PlayerPreview"));
   GameObject* info = Child(page, "ItemInfo", false);
@@ -262,8 +313,8 @@
   Label(&root, "Hint", "TAP TO OPEN");
   // Effects are stored under the rarity text itself, so "Rare" finds Fx_Rare. Common is not in the
   // list and has no effect, so a lookup for it must cope with finding nothing.
-  for (const char* rarity : {"Uncommon", "Rare", "Epic", "Legendary"})
-    popup->_rarityEffects[rarity] = Child(&root, (std::string("Fx_") + rarity).c_str(), false);
+  for (const char* rarity : kEffectRarities)
+    popup->_rarityEffects[rarity] = RarityEffect(root, "Fx_", rarity);
 }
 
 // Wires the card shown for a newly won item. Its widgets hang directly on the root, so each can be
@@ -271,11 +322,7 @@
 void BuildUnlockItemPopup(GameObject& root) {
   engine::RectOf(root).Stretch();
   auto* card = root.AddComponent<EquipmentUnlockItemPopup>();
-  card->rarityBG = Picture(&root, "RarityBG");
-  card->itemAvatar3D = Picture(&root, "Avatar3D");
-  card->itemAvatar2D = Picture(&root, "Avatar2D");
-  card->itemName = Label(&root, "ItemName");
-  card->rareType = Label(&root, "Rarity");
+  BuildCardFace(root, card);
   card->currentIncomeAddOn = Label(&root, "ItemIncome");
   card->currentSpeedAddOn = Label(&root, "ItemSpeed");
   card->totalIncomeAddOn = Label(&root, "TotalIncome");
@@ -288,21 +335,14 @@
   // it together with the continue text. Both start hidden, so the card cannot be left at once.
   card->continueBtn = &Press(&root, "BtnContinue", Call(card, &EquipmentUnlockItemPopup::OnBack))->gameObject();
   card->continueBtn->SetActive(false);
-  // Here effects are found by position: 0 is Uncommon, 1 Rare, 2 Epic and 3 Legendary. Changing
-  // the order would light the wrong effect, since RarityEffectIndex supplies the number.
-  for (const char* rarity : {"Uncommon", "Rare", "Epic", "Legendary"})
-    card->effects.emplace_back(Child(&root, (std::string("Effect_") + rarity).c_str(), false));
+  BuildCardEffects(root, card->effects);
 }
 
 void BuildUpgradePopup(GameObject& root) {
   engine::RectOf(root).Stretch();
   auto* p = root.AddComponent<EquipmentUpgradePopup>();
   p->boxAppearAnim = Child(&root, "Box");
-  p->rarityBG = Picture(&root, "RarityBG");
-  p->itemAvatar3D = Picture(&root, "Avatar3D");
-  p->itemAvatar2D = Picture(&root, "Avatar2D");
-  p->itemName = Label(&root, "ItemName");
-  p->rareType = Label(&root, "Rarity");
+  BuildCardFace(root, p);
   p->itemLevel = Label(&root, "ItemLevel");
   p->currentIncomeAddOn = Label(&root, "ItemIncome");
   p->nextLevelIncomeAddOnReview = Label(&root, "NextIncome");
@@ -323,10 +363,7 @@
   p->equipNotedIcon = Child(&root, "EquipNoted", false);
   p->soundEffectUpgrade = Child(&root, "UpgradeSound", false);
   Press(&root, "BtnClose", Call(p, &EquipmentUpgradePopup::OnBack));
-  // Same positions as on the unlock card, as both popups pass their list to the same effect
-  // switch.
-  for (const char* rarity : {"Uncommon", "Rare", "Epic", "Legendary"})
-    p->effects.emplace_back(Child(&root, (std::string("Effect_") + rarity).c_str(), false));
+  BuildCardEffects(root, p->effects);
 }
 
 // The diamond offer: the shop's diamond packs, a purchase reported with the opener's source.
